Keep the port and context menu tables from drifting out of step. Today each port is described in three separate lists: its command, its menu text and its object name. They agree only because someone keeps the order and length right by hand, and a slip compiles quietly. The context pop-ups have the same weakness: their position is simply the order they are written in, with no tie to the POPUP_CONTEXT_ constants. I want each port described in one place, and each pop-up found at the position its constant gives. Menus, ids, texts, object names and lookup results must stay as they are.

The facts about a port are spread over three tables. kPortCommands holds the command ids, kPortNames holds the menu texts, and the first nine rows of kCommands hold the object names. The comment above the first two arrays admits the weakness, because it says that they must stay in the same order and length. Nothing in the code enforces that.

The ways this goes wrong are quiet. If someone swaps "COM3" and "COM4" in kPortNames, the program still compiles, and the menu item labelled COM4 carries ID_PORT_COM3. If someone drops the last name, std::array<const char*, 9> accepts eight initialisers and fills the ninth element with nullptr, so PortItems produces an item with id 32803 and no text. If someone adds a port to the two arrays but forgets kCommands, CommandName returns nullptr for the new command, and menu_builder.cpp then sets no object name on its action.

ContextMenus has a related problem. The vector is a plain braced list, so the position of each pop-up is the order in which it happens to be written. The constants POPUP_CONTEXT_FILE, POPUP_CONTEXT2_FILE, POPUP_CONTEXT_VIEW and POPUP_CONTEXT_FOLDER, with the values 0 to 3, are meant to be those positions, yet the table does not mention them. The two agree today only because the author wrote the list in the right order. Anyone who moves an entry while tidying up makes a right click open the wrong menu, with no compiler message.

For the ports I want one row per port that holds the command id, the menu text and the object name together. I call the table kPorts. Swapping two facts between ports then takes a wrong value inside a single short row, where it is easy to see, instead of an offset between lists that stand apart. Adding a port becomes one row here, next to its id constant in the resource header. The row index still means port minus one, so the order of rows still matters, and the comment has to say so.

I make kPorts a plain array whose size comes from its rows, as kCommands already is, and not a std::array with an explicit 9. An explicit count brings back the silent fill: a missing row would become an entry with command 0 and null texts, and PortOfCommand(0) would then report a port. With a deduced size there is no such entry. The bounds come from std::size, so <iterator> is needed, and <array> no longer has a use in this file.

One could also keep the object name out of the row and build it as "ID_PORT_" followed by the menu text. CommandName returns a const char*, so a built string would need storage that outlives the call. It would also tie an internal name to a text that the user sees. A third column is simpler and keeps both strings searchable.

The nine port rows then leave kCommands, since keeping them would preserve the very duplication I want to remove. CommandName therefore has to consult the port table as well. The shortest way is to ask PortOfCommand first: when it gives a port, the object name comes from that row, and otherwise the existing linear search runs. PortOfCommand returns 0 for anything that is not a port, so other ids go on to the same search as before.

CommandPrompt needs no new code. All nine port rows carry a nullptr prompt today, so removing them changes the path but not the answer: the loop finds no entry and the function ends at its return nullptr. That is easy to misread later as an oversight, so I say it in a comment there. The comment above kCommands also has to change, because an id missing from that table no longer implies a missing name.

Two values show that the port lookups keep their results. PortCommand(3) reads kPortCommands[2] today and gives ID_PORT_COM3, which is 32797; afterwards it reads the command of kPorts[2] and gives 32797 again. CommandName(32797) finds the third row of kCommands today and returns "ID_PORT_COM3"; afterwards PortOfCommand gives 3 and the object name of kPorts[2] is the same text. At the edges, PortCommand(0), PortCommand(10) and negative ports still give 0, because the bound is still nine.

For the context pop-ups I build the vector in a lambda that runs once to initialise the function-local static. It creates the slots and assigns each pop-up to the index named by its constant. The order of the assignments then has no effect, and the source says which pop-up belongs to which position. A static_assert on the constants would not help, because it could only check their values and not which pop-up stands at which index of a braced list.

The number of slots should not be another hand-kept number. Writing POPUP_CONTEXT_FOLDER + 1 works with today's values, but it assumes that the folder pop-up stays last. I take the maximum of the four constants plus one, which needs <algorithm> and is evaluated at compile time. With the values 0, 1, 2 and 3 this gives four slots, and all four are assigned, so no empty item is left behind.

As an example, ContextMenus()[2] is the "Context View" pop-up today because it is written third, and afterwards it is that pop-up because POPUP_CONTEXT_VIEW is 2. The difference shows if the view and message constants ever exchange values. The present list would still give "Context2 File" at index 1, whereas the new code gives "Context View" there, as the constant demands. Two constants with the same value would still make one pop-up overwrite the other, but that would be a plain mistake in the ids themselves.

The functions keep their signatures, and the items inside each pop-up keep their ids, texts and order. ContextMenus still returns a reference to one vector that is built on first call, so menu_builder.cpp can go on holding it by reference. The main frame uses PortCommand and PortOfCommand to tick the chosen port and to recognise port items, and both answer as before. The comment at the top of the file describes the parallel arrays and the meaning of positions, so it has to follow the new layout. The tool bar part of it stays true, because the pictures still go by button order.

A test should pin the agreement down from outside. For ports 1 to 9 it can check that PortOfCommand(PortCommand(n)) is n, that CommandName gives "ID_PORT_COM" followed by n, that CommandPrompt gives nullptr, and that the matching item of the port sub-menu reads "COM" followed by n. For the pop-ups it can index ContextMenus() with each of the four constants and compare the text with the matching title, and also check that the size is four. These checks hold for the present tables too, so they guard the rewrite itself.

@@ -1,15 +1,17 @@
 /*
  * Holds the program's menus, tool bar, accelerators and command texts as static tables and answers
  * lookups on them. The main and context menus are built once, on first call, as trees of MenuItem.
- * The port sub-menu is generated from the parallel kPortCommands and kPortNames arrays, and the
- * same arrays map port numbers to command ids in both directions. kCommands gives each command id
- * its object name and optional prompt, searched linearly by CommandName and CommandPrompt.
- * Positions carry meaning elsewhere: LoadContextMenu picks a pop-up by its index, and the tool bar
- * picture strip is drawn in button order, so reordering either table changes what they pick.
+ * kPorts holds one row per port with its command id, menu text and object name; the port sub-menu
+ * is generated from it, and it maps port numbers to command ids in both directions. kCommands
+ * gives the other commands their object name and optional prompt, searched linearly.
+ * Positions carry meaning elsewhere. LoadContextMenu picks a pop-up by its index, which is set
+ * here by the POPUP_CONTEXT_ constants and not by the order of writing. The tool bar picture strip
+ * is drawn in button order, so reordering the buttons changes which picture each one gets.
  */
 #include "gui/res/menu_resources.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 #include "core/res/resource_ids.h"
 #include "core/res/strings.h"
@@ -22,13 +24,25 @@
 // tests for.
 const MenuItem kSeparator{};
 
-// Index i of this array and of kPortNames both belong to port i + 1, so the two must stay in the
-// same order and length.
-constexpr std::array<int, 9> kPortCommands = {ID_PORT_COM1, ID_PORT_COM2, ID_PORT_COM3,
-                                              ID_PORT_COM4, ID_PORT_COM5, ID_PORT_COM6,
-                                              ID_PORT_COM7, ID_PORT_COM8, ID_PORT_COM9};
-constexpr std::array<const char*, 9> kPortNames = {"COM1", "COM2", "COM3", "COM4", "COM5",
-                                                   "COM6", "COM7", "COM8", "COM9"};
+struct PortRow {
+    int command;
+    const char* name;        // the text of the port's menu item
+    const char* objectName;  // what CommandName gives for the command
+};
+
+// Everything about a port is in its one row. Row i belongs to port i + 1, so the rows stay in
+// port order; the number of ports is the number of rows.
+constexpr PortRow kPorts[] = {
+    {ID_PORT_COM1, "COM1", "ID_PORT_COM1"},
+    {ID_PORT_COM2, "COM2", "ID_PORT_COM2"},
+    {ID_PORT_COM3, "COM3", "ID_PORT_COM3"},
+    {ID_PORT_COM4, "COM4", "ID_PORT_COM4"},
+    {ID_PORT_COM5, "COM5", "ID_PORT_COM5"},
+    {ID_PORT_COM6, "COM6", "ID_PORT_COM6"},
+    {ID_PORT_COM7, "COM7", "ID_PORT_COM7"},
+    {ID_PORT_COM8, "COM8", "ID_PORT_COM8"},
+    {ID_PORT_COM9, "COM9", "ID_PORT_COM9"},
+};
 
 struct CommandText {
     int id;
@@ -36,18 +50,10 @@
     const char* prompt;
 };
 
-// An id missing from this table gets nullptr from both CommandName and CommandPrompt; an entry
-// with a nullptr prompt has a name but no status or tool tip.
+// The port commands are not here: kPorts has their names, and they have no prompt. An id in
+// neither table gets nullptr from both CommandName and CommandPrompt; an entry with a nullptr
+// prompt has a name but no status or tool tip.
 constexpr CommandText kCommands[] = {
-    {ID_PORT_COM1, "ID_PORT_COM1", nullptr},
-    {ID_PORT_COM2, "ID_PORT_COM2", nullptr},
-    {ID_PORT_COM3, "ID_PORT_COM3", nullptr},
-    {ID_PORT_COM4, "ID_PORT_COM4", nullptr},
-    {ID_PORT_COM5, "ID_PORT_COM5", nullptr},
-    {ID_PORT_COM6, "ID_PORT_COM6", nullptr},
-    {ID_PORT_COM7, "ID_PORT_COM7", nullptr},
-    {ID_PORT_COM8, "ID_PORT_COM8", nullptr},
-    {ID_PORT_COM9, "ID_PORT_COM9", nullptr},
     {ID_PLAY, "ID_PLAY", nullptr},
     {ID_SAVE_TO_WAV, "ID_SAVE_TO_WAV", nullptr},
     {ID_SET_TIME, "ID_SET_TIME", text::kPromptSetTime},
@@ -73,10 +79,10 @@
 // Builds a fresh list on each call; MainMenu calls it once, when its static table is made.
 std::vector<MenuItem> PortItems() {
     std::vector<MenuItem> items;
-    for (std::size_t i = 0; i < kPortCommands.size(); ++i) {
+    for (const PortRow& port : kPorts) {
         // Port items have no children and a non-null text, so they count as command items, not
         // separators or pop-ups.
-        items.push_back({kPortCommands[i], kPortNames[i], {}});
+        items.push_back({port.command, port.name, {}});
     }
     return items;
 }
@@ -110,61 +116,70 @@
 }
 
 const std::vector<MenuItem>& ContextMenus() {
-    // The order here is the position LoadContextMenu takes; the folder pop-up reuses
-    // ID_FILE_DELETE and ID_FILE_RENAME, so a dispatcher going by id sees those commands alike
-    // from either pop-up.
-    static const std::vector<MenuItem> menus = {
-        {0,
-         text::kPopupContextFile,
-         {
-             {ID_FILE_DELETE, text::kMenuDelete, {}},
-             {ID_FILE_RENAME, text::kMenuRename, {}},
-             kSeparator,
-             {ID_FILE_INFORMATION, text::kMenuFileInformation, {}},
-         }},
-        {0,
-         text::kPopupContext2File,
-         {
-             {ID_MESSAGE_PLAY, text::kMenuPlay, {}},
-             kSeparator,
-             {ID_MESSAGE_SAVE_TO_WAV, text::kMenuSaveToWav, {}},
-             kSeparator,
-             {ID_MESSAGE_DELETE, text::kMenuDelete, {}},
-         }},
-        {0,
-         text::kPopupContextView,
-         {
-             {0,
-              text::kViewStyle,
-              {
-                  {ID_VIEW_LARGEICON, text::kViewLargeIcon, {}},
-                  {ID_VIEW_SMALLICON, text::kViewSmallIcon, {}},
-                  {ID_VIEW_LIST, text::kViewList, {}},
-                  {ID_VIEW_DETAILS, text::kViewReport, {}},
-              }},
-         }},
-        {0,
-         text::kPopupContextFolder,
-         {
-             {ID_FOLDER_NEW, text::kMenuNewFolder, {}},
-             {ID_FILE_DELETE, text::kMenuDelete, {}},
-             {ID_FILE_RENAME, text::kMenuRename, {}},
-         }},
-    };
+    // Each pop-up is stored at the index its POPUP_CONTEXT_ constant gives, which is the position
+    // LoadContextMenu takes; the order of the assignments does not matter. The folder pop-up
+    // reuses ID_FILE_DELETE and ID_FILE_RENAME, so a dispatcher going by id sees those commands
+    // alike from either pop-up.
+    static const std::vector<MenuItem> menus = [] {
+        constexpr int kHighestPosition = std::max(
+            {POPUP_CONTEXT_FILE, POPUP_CONTEXT2_FILE, POPUP_CONTEXT_VIEW, POPUP_CONTEXT_FOLDER});
+        std::vector<MenuItem> popups(kHighestPosition + 1);
+        popups[POPUP_CONTEXT_FILE] = {
+            0,
+            text::kPopupContextFile,
+            {
+                {ID_FILE_DELETE, text::kMenuDelete, {}},
+                {ID_FILE_RENAME, text::kMenuRename, {}},
+                kSeparator,
+                {ID_FILE_INFORMATION, text::kMenuFileInformation, {}},
+            }};
+        popups[POPUP_CONTEXT2_FILE] = {
+            0,
+            text::kPopupContext2File,
+            {
+                {ID_MESSAGE_PLAY, text::kMenuPlay, {}},
+                kSeparator,
+                {ID_MESSAGE_SAVE_TO_WAV, text::kMenuSaveToWav, {}},
+                kSeparator,
+                {ID_MESSAGE_DELETE, text::kMenuDelete, {}},
+            }};
+        popups[POPUP_CONTEXT_VIEW] = {
+            0,
+            text::kPopupContextView,
+            {
+                {0,
+                 text::kViewStyle,
+                 {
+                     {ID_VIEW_LARGEICON, text::kViewLargeIcon, {}},
+                     {ID_VIEW_SMALLICON, text::kViewSmallIcon, {}},
+                     {ID_VIEW_LIST, text::kViewList, {}},
+                     {ID_VIEW_DETAILS, text::kViewReport, {}},
+                 }},
+            }};
+        popups[POPUP_CONTEXT_FOLDER] = {
+            0,
+            text::kPopupContextFolder,
+            {
+                {ID_FOLDER_NEW, text::kMenuNewFolder, {}},
+                {ID_FILE_DELETE, text::kMenuDelete, {}},
+                {ID_FILE_RENAME, text::kMenuRename, {}},
+            }};
+        return popups;
+    }();
     return menus;
 }
 
 int PortCommand(int port) {
-    // PortCommand(3) gives kPortCommands[2], that is ID_PORT_COM3; 0, 10 or a negative port give
-    // 0.
-    if (port < 1 || port > static_cast<int>(kPortCommands.size())) return 0;
-    return kPortCommands[port - 1];
+    // PortCommand(3) gives the command of kPorts[2], that is ID_PORT_COM3; 0, 10 or a negative
+    // port give 0.
+    if (port < 1 || port > static_cast<int>(std::size(kPorts))) return 0;
+    return kPorts[port - 1].command;
 }
 
 int PortOfCommand(int id) {
-    for (std::size_t i = 0; i < kPortCommands.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kPorts); ++i) {
         // The index is zero-based while ports count from 1, hence the + 1.
-        if (kPortCommands[i] == id) return static_cast<int>(i) + 1;
+        if (kPorts[i].command == id) return static_cast<int>(i) + 1;
     }
     return 0;
 }
@@ -201,7 +216,8 @@
 }
 
 const char* CommandPrompt(int id) {
-    // The first entry with the id wins; the table is short enough for a linear search.
+    // The first entry with the id wins; the table is short enough for a linear search. A port
+    // command has no entry and so gets nullptr, like any command without a prompt.
     for (const auto& command : kCommands) {
         if (command.id == id) return command.prompt;
     }
@@ -209,6 +225,8 @@
 }
 
 const char* CommandName(int id) {
+    // The names of the port commands are in their rows of kPorts.
+    if (const int port = PortOfCommand(id)) return kPorts[port - 1].objectName;
     for (const auto& command : kCommands) {
         if (command.id == id) return command.name;
     }
